The code that cuts a text into tokens is hard to follow and risky to change. One int stands for a kept token, a dropped token or a failed search. A bare -1 also means that the grammar has no refinements. Offsets switch between int and size_t, and one loop does the searching, narrowing, storing and warning. Please rewrite this part so that each way a search can end is explicit, offsets use one type, and finding a token is separate from storing it. Tokens, their order, the warnings and the cut-short result must stay the same.

FindTokens does several jobs in one loop. It runs the main pattern, hands the match to Narrow, interprets the int that comes back, writes four table entries by index, advances next, and in two different places warns and returns false. Each step is short, but they are coupled through local variables and through what particular negative numbers mean.

The worst of that coupling is the result of Narrow. It returns 0 when the token is kept, -1 when a refinement finds nothing or meets an empty range, and any other negative number when a search gives up. Its comment speaks of "the offset of the match (0 when it is kept)", although the function never returns a positive offset. FindTokens then tests narrowed < -1 and narrowed == 0, and the remaining value, -1, silently means that the token is dropped.

There is also a second source of -1. When GetCount() is 0, the conditional expression does not call Narrow at all and supplies -1 itself. A grammar without refinements therefore yields no tokens, and the only trace of that rule is a literal at the end of a long line. ONIG_MISMATCH_RESULT exists for exactly this number, yet only the check on the main search uses it.

Offsets have a similar problem. textLength, usable and the result of StartOfTooDeepBlock are size_t, while next, matchStart, start and the table entries are int. The loop avoids a mixed comparison only by comparing pointers. The table stores int in any case, and the strings that hold these texts keep their length as an int, so int is the natural single type here.

The smallest remedy would be to write ONIG_MISMATCH_RESULT wherever -1 stands now. I decide against it, because a dropped token is not always a mismatch: the range may be empty, or there may be no refinements. The name would then be wrong in some of its uses, and the reader would still have to work out the three cases from comparisons. An enum with found, nothing and gave up states what the loop needs to know.

I translate Oniguruma's number in one place. FindMatch runs a regex over a range of the text, turns ONIG_MISMATCH_RESULT into SEARCH_NOTHING and any other negative value into SEARCH_GAVE_UP, and otherwise fills in a TextRange relative to the whole text. The main pattern and the refinements both go through it, so the rule for reading the result exists once. The error code itself is lost there, but the present code does not report it either.

The two uses differ in what the pattern sees as its text. The main pattern searches from the current position but sees the text from its beginning, which matters for anchors and look-behinds. A refinement sees only the current range. FindMatch therefore takes both a subject range and a start offset. Narrow passes the same TextRange as subject and as result, so I take the subject by value, and writing the match cannot disturb the range that is being read.

The loop itself becomes TokenFinder, with FindNext returning one kept token at a time. Matches that the refinements drop are passed over inside FindNext, so its caller sees only three cases: a token, the end, or a search that gave up. FindTokens is left with storing tokens and deciding which warning applies. I also consider a callback for each token, but a plain loop over FindNext is easier to read and matches how the rest of this code is written.

The position in the warning needs care. Today, a main search that gives up reports next, whereas a refinement that gives up reports matchStart, because by then a match is known. In FindNext I set m_next to the start of the match before narrowing and add its length only afterwards. GetPosition() then gives the right offset in both cases, without a separate variable for the failure.

Take a text of 100 characters where the main search starting at offset 40 returns a code below -1. The present code warns with 40 of 100 and returns false; the new code leaves m_next at 40 and reports the same. If that search instead matches at 60 and a refinement then gives up, the present code warns with 60, and the new one has m_next at 60 when FindNext returns. Tokens found earlier stay in the table in both versions.

For an ordinary token, suppose the main pattern matches at offset 0 with length 4, and the only refinement matches at offset 1 of that range with length 2. The present loop stores 0, 4, 1, 2 and continues at 4. FindNext returns a match of 0 and 4 with a refined range of 1 and 2, AppendToken stores the same four numbers in the same order, and m_next is 4. With an empty match at 7, both versions move on to 8, so the loop still ends.

Grammars without refinements keep their present result. Narrow now checks for that case first and returns SEARCH_NOTHING, with a comment that says so. One could argue that such a token should be kept whole, but that would change what a caller gets, and it does not belong in a rewrite that promises identical tokens. GetCount() loses its only use with this check, so it goes.

The budget must keep its meaning as well. It is computed from the full textLength, not from usable, and every search of one text draws on it. TokenFinder receives it once and passes its own member by reference to each search. The warning for text nested too deeply still comes only after the usable part has been searched to its end. Map and mesh loading checks IsCutShort() as well as the signature, so the bool that FindTokens returns has to be right on every path.

The tests should pin down results rather than the new structure. Useful cases are a token dropped by a refinement between two kept ones, an empty refined range, a grammar with no refinements, and a text whose outermost block is nested too deeply after some good tokens. For a text that exhausts the budget, the offset in the warning is worth checking once for the main pattern and once for a refinement, since m_next now serves both.

@@ -20,6 +20,39 @@
 
 // The longest text a string can hold with its terminator.
 const uint64_t MAXIMUM_TEXT_LENGTH = 0x7FFFFF00u;
+
+// How a search, or the narrowing of one token, ended.
+enum SearchOutcome {
+  SEARCH_FOUND,
+  SEARCH_NOTHING,  // no match, or no token left of it
+  SEARCH_GAVE_UP   // the budget ran out, or the search failed otherwise
+};
+
+// A part of the text: the offset of its start and its length.
+struct TextRange {
+  int start;
+  int length;
+};
+
+// One token: the main pattern's match and what the refinements leave of it.
+struct TextToken {
+  TextRange match;
+  TextRange refined;
+};
+
+// Looks for the first match of regex that starts at or after the offset
+// from; regex sees subject as its whole text. Sets match only when the
+// outcome is SEARCH_FOUND.
+SearchOutcome FindMatch(URegexBytes& regex, const unsigned char* text, TextRange subject, int from,
+                        unsigned long& budget, TextRange& match) {
+  const unsigned char* begin = text + subject.start;
+  int offset = regex.Search(begin, begin + subject.length, text + from, budget);
+  if (offset == ONIG_MISMATCH_RESULT) return SEARCH_NOTHING;
+  if (offset < 0) return SEARCH_GAVE_UP;
+  match.start = subject.start + offset;
+  match.length = regex.GetMatchLength();
+  return SEARCH_FOUND;
+}
 
 // The refinement patterns of one tokenization, compiled in list order.
 class CompiledRefinements {
@@ -43,29 +76,64 @@
     }
   }
 
-  int GetCount() const { return m_regexes.GetNum(); }
-
-  // Narrows [start, start + length) of text by each refinement in turn, each
-  // seeing the current range as its whole subject: the offset of the match
-  // (0 when it is kept), ONIG_MISMATCH when a refinement finds nothing or
-  // meets an empty range, or the error of a search that gave up.
-  int Narrow(const unsigned char* text, int& start, int& length, unsigned long& budget) {
+  // Narrows range by each refinement in turn, each seeing the current range
+  // as its whole subject. SEARCH_NOTHING drops the token: a refinement finds
+  // nothing or meets an empty range, or there are no refinements at all.
+  SearchOutcome Narrow(const unsigned char* text, TextRange& range, unsigned long& budget) {
+    if (m_regexes.GetNum() == 0) return SEARCH_NOTHING;
     for (int i = 0; i < m_regexes.GetNum(); ++i) {
-      if (length == 0) return -1;
-      const unsigned char* begin = text + start;
-      int offset = m_regexes[i]->Search(begin, begin + length, begin, budget);
-      if (offset < 0) return offset;
-      start += offset;
-      length = m_regexes[i]->GetMatchLength();
-    }
-    return 0;
+      if (range.length == 0) return SEARCH_NOTHING;
+      SearchOutcome outcome = FindMatch(*m_regexes[i], text, range, range.start, budget, range);
+      if (outcome != SEARCH_FOUND) return outcome;
+    }
+    return SEARCH_FOUND;
   }
 
  private:
   UArray<URegexBytes*> m_regexes;
 };
 
-void WarnCutShort(const char* why, size_t at, size_t length) {
+// Finds the tokens in the first usable characters of a text, one after the
+// other. All searches share one backtracking budget.
+class TokenFinder {
+ public:
+  TokenFinder(const UString& mainPattern, const UList<UString>& refinementPatterns, const unsigned char* text,
+              int usable, unsigned long budget)
+      : m_main(mainPattern), m_text(text), m_subject{0, usable}, m_next(0), m_budget(budget) {
+    m_refinements.Compile(refinementPatterns);
+  }
+  TokenFinder(const TokenFinder&) = delete;
+  TokenFinder& operator=(const TokenFinder&) = delete;
+
+  // Finds the next token that the refinements keep. SEARCH_NOTHING when none
+  // is left; after SEARCH_GAVE_UP, GetPosition() tells where.
+  SearchOutcome FindNext(TextToken& token) {
+    while (m_next < m_subject.length) {
+      SearchOutcome outcome = FindMatch(m_main, m_text, m_subject, m_next, m_budget, token.match);
+      if (outcome != SEARCH_FOUND) return outcome;
+      m_next = token.match.start;
+      token.refined = token.match;
+      outcome = m_refinements.Narrow(m_text, token.refined, m_budget);
+      if (outcome == SEARCH_GAVE_UP) return outcome;
+      // An empty match would be found again at the same place forever.
+      m_next += token.match.length > 0 ? token.match.length : 1;
+      if (outcome == SEARCH_FOUND) return outcome;
+    }
+    return SEARCH_NOTHING;
+  }
+
+  int GetPosition() const { return m_next; }
+
+ private:
+  URegexBytes m_main;
+  CompiledRefinements m_refinements;
+  const unsigned char* m_text;
+  TextRange m_subject;
+  int m_next;
+  unsigned long m_budget;
+};
+
+void WarnCutShort(const char* why, int at, int length) {
   ICoreServices* services = GetCoreServices();
   UMessageWriter(services ? services->GetChannel(7) : nullptr, why)
       << ": gave up at " << static_cast<uint64_t>(at) << " of " << static_cast<uint64_t>(length) << " characters.";
@@ -78,11 +146,11 @@
 // the patterns can follow, or length when none does. Braces are counted
 // as the block pattern first reads them: not inside quoted strings, and a
 // closing brace outside every block closes nothing.
-size_t StartOfTooDeepBlock(const unsigned char* text, size_t length) {
+int StartOfTooDeepBlock(const unsigned char* text, int length) {
   int depth = 0;
   bool quoted = false;
-  size_t outermost = 0;
-  for (size_t i = 0; i < length; ++i) {
+  int outermost = 0;
+  for (int i = 0; i < length; ++i) {
     if (text[i] == '"') quoted = !quoted;
     if (quoted) continue;
     if (text[i] == '{') {
@@ -95,44 +163,32 @@
   return length;
 }
 
+// Appends the four entries of one token to tokens.
+void AppendToken(const TextToken& token, UArray<int>& tokens) {
+  int index = tokens.Grow(UTextParserCursor::TOKEN_ENTRIES);
+  tokens[index] = token.match.start;
+  tokens[index + 1] = token.match.length;
+  tokens[index + 2] = token.refined.start;
+  tokens[index + 3] = token.refined.length;
+}
+
 // Appends the four entries of every token of text (up to its first NUL) to
 // tokens. All searches share one backtracking budget; false when it ran out
 // (or a search failed otherwise) before the end of the text, after a
 // message on channel 7.
 bool FindTokens(const UString& mainPattern, const UList<UString>& refinementPatterns, bool bracesNest,
                 const unsigned char* text, UArray<int>& tokens) {
-  URegexBytes main(mainPattern);
-  CompiledRefinements refinements;
-  refinements.Compile(refinementPatterns);
-  size_t textLength = std::strlen(reinterpret_cast<const char*>(text));
-  size_t usable = bracesNest ? StartOfTooDeepBlock(text, textLength) : textLength;
-  const unsigned char* end = text + usable;
-  unsigned long budget = RegexBudgetFor(textLength);
-  int next = 0;
-  while (text + next < end) {
-    int matchStart = main.Search(text, end, text + next, budget);
-    if (matchStart == ONIG_MISMATCH_RESULT) break;
-    if (matchStart < 0) {
-      WarnCutShort(TOO_TANGLED, next, textLength);
-      return false;
-    }
-    int matchLength = main.GetMatchLength();
-    int start = matchStart;
-    int length = matchLength;
-    int narrowed = refinements.GetCount() > 0 ? refinements.Narrow(text, start, length, budget) : -1;
-    if (narrowed < -1) {
-      WarnCutShort(TOO_TANGLED, matchStart, textLength);
-      return false;
-    }
-    if (narrowed == 0) {
-      int index = tokens.Grow(UTextParserCursor::TOKEN_ENTRIES);
-      tokens[index] = matchStart;
-      tokens[index + 1] = matchLength;
-      tokens[index + 2] = start;
-      tokens[index + 3] = length;
-    }
-    // An empty match would be found again at the same place forever.
-    next = matchStart + (matchLength > 0 ? matchLength : 1);
+  int textLength = static_cast<int>(std::strlen(reinterpret_cast<const char*>(text)));
+  int usable = bracesNest ? StartOfTooDeepBlock(text, textLength) : textLength;
+  // The budget follows from the whole text, also when only a part is usable.
+  unsigned long budget = RegexBudgetFor(static_cast<uint64_t>(textLength));
+  TokenFinder finder(mainPattern, refinementPatterns, text, usable, budget);
+  TextToken token = {};
+  SearchOutcome outcome = finder.FindNext(token);
+  for (; outcome == SEARCH_FOUND; outcome = finder.FindNext(token)) AppendToken(token, tokens);
+  if (outcome == SEARCH_GAVE_UP) {
+    WarnCutShort(TOO_TANGLED, finder.GetPosition(), textLength);
+    return false;
   }
   if (usable == textLength) return true;
   WarnCutShort(TOO_DEEP, usable, textLength);
